The menu along the window's edge can only be worked with the mouse, which is awkward in a program that teaches typing: a pupil has to leave the keys to mute the sounds or show the finger map. Let the function keys do what a click on the menu does: F2 restart, F3 about, F5 sounds, F6 finger map, F7 highlight, F8 background, F9 type for me, F10 language, F11 pupils, F12 progress. F1 and Escape stay as they are. A held key should frame its symbol, and the tool-tips of those ten entries should name the key.

On release the window answers very few keys. In `Form_KeyUp` the F1 case calls `ShowHelp(0)`, and a key without a case of its own reaches `default`, which only breaks. After the switch the focus goes back to `txtInput`, unless the window is closing. A function key other than F1 therefore has no effect there. The menu symbols handle mouse events but no key events, so a pupil who wants to switch the finger map on has to reach for the mouse.

`MenuEntry` has eleven entries, numbered from 0 for `kMenuClose` to 10 for `kMenuProgress`, and `lblMenu_Click` already takes such a number. I only need to translate a key into an entry and call that handler. Each question, sound and redraw that belongs to a click then also belongs to the key, and no second version of an action can drift away from the first.

I considered a `QShortcut` or `QAction` per entry, and I decide against both. They would fire on the press and take the key before `txtInput` receives it, whereas this window sends every press through the input box and answers its own keys on release. Two mechanisms side by side would make it hard to tell who owns a key, particularly when an action opens a modal window. Staying in `Form_KeyUp` keeps the function keys on the same path as F1.

The assignment lives in one table of entry and key pairs, because two questions are asked of it: which entry a released key means, and which key a tool-tip should name. With a `switch` in each direction, the two could disagree after a later change. A `static_assert` compares the size of the table with `kMenuCount - 1`, so a new menu entry without a key stops the build instead of passing unnoticed.

F4 is skipped on purpose. A `QComboBox` that has the focus opens its list on F4, so on the start screen that key would sometimes open the exercise list and sometimes work the menu. Alt+F4 is also the usual way to close a window. Without F1 and F4, the range up to F12 leaves exactly ten keys, one for each entry except the closing one.

`kMenuClose` gets no key of its own. Escape already leads to closing the program and asks the pupil first, while the menu entry probably closes at once. A function key that ends the exercise without a question would be too easy to hit by accident. The closing symbol therefore keeps its plain tool-tip, and the comment above the table gives the reason.

Take F6 pressed and released alone during a sentence. Today the release reaches `default`, nothing happens, and the focus returns to `txtInput`. With the change `menuEntryOfKey` returns `kMenuKeyMap`, which is 4, and `lblMenu_Click(4)` runs as it would after a click on that symbol. The code after the switch still moves the focus to `txtInput`, so the pupil can go on typing. F4, by contrast, gives -1 and stays without effect in `Form_KeyUp`, as it is now.

Modifiers matter because desktops use combinations such as Ctrl+F6 or Alt+F10 for their own purposes. I run the entry only when `event->modifiers()` is `Qt::NoModifier`. One loose end remains: if Ctrl is let go before F6, the release of F6 carries no modifier and counts as a plain F6. Remembering the modifiers of each press would need new state in the class, and I don't think this rare case justifies it.

A key should not do more than the mouse could do at that moment. If a symbol is disabled or hidden, a click cannot reach it, so `takesClicks` checks `isEnabled()` and `isHidden()` before the entry runs. I use `isHidden()` and not `isVisible()` because it reports only whether the symbol itself is hidden, whatever the state of its parents. I have not confirmed that any entry is ever disabled or hidden, but the check costs little and keeps key and click consistent.

While a key is held, the pupil should see which symbol it stands for. `MenuHovered` already draws the frame that follows the mouse, so I call it from `txtInput_KeyPress`, next to the line that records the key in `m_keysDown`. On release I call it with -1 before testing the modifiers, so the frame goes away even when the entry does not run. If the release goes to another window, the frame probably stays until the mouse next moves over the window. That is only cosmetic, and I accept it.

Keys that nobody can discover are of little use, so the tool-tips have to name them. Appending the name to the stored tool-tip is the obvious way, but the texts are set again at each change of language, and any code that reads `toolTip()` would get a different string. Instead I install the window's existing event filter on the symbols and compose the text at the moment a `QEvent::ToolTip` arrives. A symbol whose tool-tip is "Sounds" then shows "Sounds (F5)", while its property still holds "Sounds".

When a symbol has no tool-tip, or its entry has no key, `toolTipWithKey` returns an empty string, and the filter falls through to `return false`. The widget then handles the event itself, as it does today. The double-click check on `imgMappaTastiEsterna` comes first and stays as it is. I also call `QToolTip::hideText()` before a key runs its entry. A mouse press takes a tip down, but a key press may not, and a tip in the previous language should not remain on screen after F10.

F9 deserves a thought, because it types the expected character for the pupil. The function keys produce no text, so the loop over `text` in `txtInput_KeyPress` has nothing to pass to `m_run->KeyPressed`, and F9 is not judged as a wrong keystroke. Since the action belongs to the release, holding F9 should type one character and not a stream of them, provided the releases produced by auto-repeat are dropped before `Form_KeyUp`, which I believe they are.

A test should press and release each of the ten keys and check a visible result where there is one: F5 flips `Run().SoundsOn()`, F6 flips `Keyboard().KeyMap()`, F7 flips `Keyboard().Highlight()`, and F8 moves `BackgroundTheme()` on by one step. It should also check that Ctrl+F6 and F4 leave all of these unchanged, and that F6 in the middle of a sentence counts no keystroke. For the tool-tips, sending a `QHelpEvent` to the sounds symbol and reading `QToolTip::text()` pins down the "(F5)" at the end.

@@ -19,13 +19,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolTip>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -53,6 +57,55 @@
     return e;
 }
 
+// The function keys of the menu, in the order of its entries. F1 is the help.
+// F4 is left out: it opens a drop-down list that has the focus, and with Alt
+// it closes the window. Closing has no key here, because Escape already asks
+// before it closes.
+struct MenuShortcut {
+    frmZentavo::MenuEntry entry;
+    Qt::Key key;
+};
+
+constexpr std::array<MenuShortcut, 10> kMenuShortcuts{{
+    {frmZentavo::kMenuRestart, Qt::Key_F2},
+    {frmZentavo::kMenuAbout, Qt::Key_F3},
+    {frmZentavo::kMenuSounds, Qt::Key_F5},
+    {frmZentavo::kMenuKeyMap, Qt::Key_F6},
+    {frmZentavo::kMenuHighlight, Qt::Key_F7},
+    {frmZentavo::kMenuTheme, Qt::Key_F8},
+    {frmZentavo::kMenuTypeForMe, Qt::Key_F9},
+    {frmZentavo::kMenuLanguage, Qt::Key_F10},
+    {frmZentavo::kMenuPupils, Qt::Key_F11},
+    {frmZentavo::kMenuProgress, Qt::Key_F12},
+}};
+static_assert(kMenuShortcuts.size() == static_cast<std::size_t>(frmZentavo::kMenuCount - 1),
+              "every menu entry but the closing one has a function key");
+
+// The menu entry a key stands for, or -1.
+int menuEntryOfKey(int key) {
+    const auto found = std::find_if(kMenuShortcuts.begin(), kMenuShortcuts.end(),
+                                    [key](const MenuShortcut& s) { return s.key == key; });
+    return found == kMenuShortcuts.end() ? -1 : static_cast<int>(found->entry);
+}
+
+// The tool-tip of a menu symbol followed by its key, as in "... (F5)"; empty
+// when the symbol has no tool-tip or its entry no key.
+QString toolTipWithKey(const MenuSymbol& symbol) {
+    const int index = symbol.Index();
+    const auto found = std::find_if(kMenuShortcuts.begin(), kMenuShortcuts.end(),
+                                    [index](const MenuShortcut& s) { return s.entry == index; });
+    if (found == kMenuShortcuts.end() || symbol.toolTip().isEmpty())
+        return QString();
+    const QString keyName = QKeySequence(found->key).toString(QKeySequence::NativeText);
+    return symbol.toolTip() + QStringLiteral(" (") + keyName + QLatin1Char(')');
+}
+
+// A key does no more than a click could do: nothing on a symbol that is
+// disabled or hidden.
+bool takesClicks(const MenuSymbol& symbol) {
+    return symbol.isEnabled() && !symbol.isHidden();
+}
+
 } // namespace
 
 using namespace zentavo_layout;
@@ -70,6 +123,9 @@
     setFont(arialPoints(12));
     resize(kDesignWidth, kDesignHeight);
     BuildControls();
+    // The menu's tool-tips name the function keys (eventFilter).
+    for (MenuSymbol* symbol : lblMenu)
+        symbol->installEventFilter(this);
     PlaceForScreen();
     LoadSettingsAndTexts();
 
@@ -293,6 +349,11 @@
     }
     if (key != 0)
         m_keysDown.insert(key);
+    // A function key of the menu frames its symbol while it is held down.
+    const int entry = menuEntryOfKey(key);
+    if (entry >= 0 && QApplication::keyboardModifiers() == Qt::NoModifier &&
+        takesClicks(*lblMenu[static_cast<size_t>(entry)]))
+        MenuHovered(entry);
     for (const QChar character : text) {
         if (character.isLowSurrogate())
             continue;
@@ -315,6 +376,16 @@
 bool frmZentavo::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick && watched == imgMappaTastiEsterna)
         m_run->StripDoubleClicked();
+    if (event->type() == QEvent::ToolTip) {
+        const auto found = std::find(lblMenu.begin(), lblMenu.end(), watched);
+        const QString tip = found == lblMenu.end() ? QString() : toolTipWithKey(**found);
+        if (!tip.isEmpty()) {
+            // Shown in place of the symbol's own tool-tip, which stays as set.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, *found, QRect(),
+                               (*found)->toolTipDuration());
+            return true;
+        }
+    }
     return false;
 }
 
@@ -356,8 +427,20 @@
     case Qt::Key_F1:
         ShowHelp(0);
         break;
-    default:
-        break;
+    default: {
+        const int entry = menuEntryOfKey(event->key());
+        if (entry < 0)
+            break;
+        // The frame shown at the press goes, whether or not the entry runs.
+        MenuHovered(-1);
+        // With a modifier the key belongs to the desktop, not to the menu.
+        if (event->modifiers() == Qt::NoModifier &&
+            takesClicks(*lblMenu[static_cast<size_t>(entry)])) {
+            QToolTip::hideText();
+            lblMenu_Click(entry);
+        }
+        break;
+    }
     }
     if (!m_closing)
         txtInput->setFocus();
